The card check asks again after up to 15 error reports, and the accept restarts after up to 15 error reports of its directory load. Both numbers are fixed, so with a card that keeps failing the player has to sit through every retry. Let the user lower them through two environment variables: SK_CARD_CHECK_RETRIES for the check, wherever it runs, and SK_CARD_ACCEPT_RETRIES for the accept's directory load. Each takes a decimal number from 0 to 15. Unset or empty keeps 15, and any other value is refused with a log line and also keeps 15.

Two places decide whether an error report is retried. In the check step, an error status raises CARD_CHECK_ERRORS, and while the new count is at most ERROR_RETRIES the state goes back to 10, so the card is asked again. In the accept step, an error report of the directory load raises CARD_ACCEPT_ERRORS, and under the same comparison the state goes back to 0, so the whole accept starts again. ERROR_RETRIES is 15, which means that the 16th report is the first one that is not retried.

That number suits a card with a passing fault, but it is a long wait for a card that never answers properly. The accept makes it worse, because a restart goes back to state 0, which pushes another card check, and that check has its own count starting at 0. In the worst case the two limits multiply: up to 16 directory loads, each preceded by a check that may itself be retried 15 times. This is why I want two separate settings and not one. Somebody may want the plain check to stay patient while the directory load gives up early, or the other way round.

Editing ERROR_RETRIES is not the answer. It is a shared constant of the card library, and its comment describes it as the number of reports a step retries after, so the read and write steps probably use it too. Changing it would also alter the default for everybody. I keep it as both the default and the upper bound, and let the two steps in this file ask for their own limit. The environment is a natural place for such a switch, since the program already has SK_TRACE for its trace, and the new names follow that prefix.

The part that is easy to miss is the condition in state_0. An accept that restarts after an error must keep its count, while a fresh accept must start at 0. The code tells them apart by the status word still being STATUS_ERROR together with a count from 1 to ERROR_RETRIES. This works today because an accept that gave up leaves a count of 16, which lies outside that range. The upper end of the range therefore has to be the same limit that decides the restart in state_31.

With SK_CARD_ACCEPT_RETRIES=3, the first three error reports give counts 1, 2 and 3 and restart the accept. The fourth gives 4, the comparison 4 <= 3 fails, and the accept does not restart, leaving status 1 and count 4 behind. If state_0 still compared with 15, the next fresh accept would see 1 <= 4 <= 15, take itself for a restart and keep the 4. Its very first error report would then make 5 and end it with no retry at all. With the limit of 3 in state_0 as well, 4 is out of range, the count is cleared, and the new accept gets its three retries. Under the present lines the same fourth report gives 4 <= 15 and simply restarts.

A limit of 0 needs no special case. In the check, the first error report makes the count 1, 1 <= 0 fails, and the step goes on to its final evaluation, which according to its comment forgets the card and reports the mapped status. In the accept, the range from 1 to 0 in state_0 is empty, so the count is always cleared, which is right because no restart can ever happen.

I do not accept numbers above 15. The purpose is to shorten the wait, and a larger limit would lengthen a sequence that is already long. The parser works by hand on decimal digits and stops as soon as the count exceeds ERROR_RETRIES, so a long string of digits cannot overflow. The text 15 is accepted, while 16, 160, -1 and 3x are all refused. strtoul would take a leading sign or spaces and would need more checks around it to refuse them.

A refused value should not be silent, since the user would otherwise believe that the setting works. psx_log is meant for input that translated code refuses, so I write one line with the component tag, the variable's name, the allowed range and the text that was given. The library's existing refusal message is in Spanish, so this one is too. An empty variable counts as unset and prints nothing.

Each limit is read once, in a function-local static, and then stays fixed for the run. This matters for more than speed. The restart decision in state_31 and the range test in state_0 must see the same number, and frames that are run again after a rollback should take the same path. The price is that the variable is first looked at when an error report makes the limit relevant, so the message about a bad value appears then and not at start-up. I accept that, because until that moment the setting has no effect.

With neither variable set, both functions return 15, so the three comparisons give what they give now. The CHARGE calls around them stay where they are, so the clock advances as before in that case. With a lower limit a failing command simply ends sooner and runs fewer steps, which is the effect that is wanted.

The check's step is also the sub-step of the accept, the read and the write, as the file's opening comment says, so SK_CARD_CHECK_RETRIES applies to the checks that those commands run. Retries that the read and write steps do on their own data are not touched. The comments that speak of 15 times and of the 16th report have to describe the limit instead, with 15 as the default.

A test should first pin the default, with 15 retries and an end on the 16th report in both steps. Then, with the accept limit at 3, it should check that the fourth report ends the accept and that a second accept again gets three retries, since that covers state_0. A limit of 0 and a refused 16 complete the set. Because the values are held for the whole run, each setting needs a process of its own with the variable set beforehand.

@@ -2,7 +2,11 @@
 // a slot and reports no card, a new card or a known one; the accept runs a check, clears a
 // new card's state and has the kernel load the card's directory. Each has a start routine
 // (the game's flow) and a step (run by the vertical-blank stepper); the check's step is also
-// the sub-step of the accept, the read and the write.
+// the sub-step of the accept, the read and the write. Two variables of the environment,
+// SK_CARD_CHECK_RETRIES and SK_CARD_ACCEPT_RETRIES, lower the number of times that a check
+// and an accept's directory load are tried again after an error report.
+#include <cstdlib>
+
 #include "recomp/lib/card/card_library.h"
 
 using namespace card;
@@ -17,6 +21,42 @@
 constexpr uint32_t ACCEPT_STATE_31 = 0x800A88ECu;
 constexpr uint32_t ACCEPT_EXIT = 0x800A89C4u;
 constexpr uint32_t ACCEPT_LAST_STATE = 31;
+
+// The environment's variables for the retries: of the card's state request (in every check,
+// those that run as a sub-step included) and of the accept's directory load.
+constexpr const char* CHECK_RETRIES_VARIABLE = "SK_CARD_CHECK_RETRIES";
+constexpr const char* ACCEPT_RETRIES_VARIABLE = "SK_CARD_ACCEPT_RETRIES";
+
+// The retries that the environment's variable `name` asks for: a decimal number from 0 (the
+// first error report is final) to ERROR_RETRIES, which also stands where the variable is
+// unset or empty. Any other text is refused with a log line, and ERROR_RETRIES stands.
+uint32_t retries_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0) return ERROR_RETRIES;
+    uint32_t count = 0;
+    const char* p = text;
+    while (*p >= '0' && *p <= '9' && count <= ERROR_RETRIES) {
+        count = count * 10 + (uint32_t)(*p - '0');
+        p++;
+    }
+    if (*p != 0 || count > ERROR_RETRIES) {
+        psx_log("card: %s debe ser un numero de 0 a %u, se usan %u reintentos: %s\n",
+                name, ERROR_RETRIES, ERROR_RETRIES, text);
+        return ERROR_RETRIES;
+    }
+    return count;
+}
+
+// The two limits, each read once and fixed for the run: the accept's restart and its fresh
+// start must compare with the same number.
+uint32_t check_retries(void) {
+    static const uint32_t retries = retries_from_environment(CHECK_RETRIES_VARIABLE);
+    return retries;
+}
+uint32_t accept_retries(void) {
+    static const uint32_t retries = retries_from_environment(ACCEPT_RETRIES_VARIABLE);
+    return retries;
+}
 
 // Starts a command on slot a0 (check or accept): refused with the busy diagnostic (slot in
 // a1) while another command is pending; v0 = 1 when started, 0 when refused.
@@ -67,13 +107,14 @@
     }
 
     // A fresh accept starts its error count at 0. An accept that starts again after an error
-    // report of its directory load keeps the count, so that the 16th report ends it: that
-    // restart is the only way here with the status word still at "error" and a count of 1 to
-    // 15 (every accept sets the status word to 0 below, and a 16th report ends the accept).
+    // report of its directory load keeps the count, so that the report after the last retry
+    // ends it: that restart is the only way here with the status word still at "error" and a
+    // count of 1 to accept_retries() (every accept sets the status word to 0 below, and the
+    // error report that ends an accept leaves a count above accept_retries()).
 state_0:
     errors = GET(CARD_ACCEPT_ERRORS);
     CHARGE(5);
-    if (!(GET(CARD_ACCEPT_STATUS) == STATUS_ERROR && errors >= 1 && errors <= ERROR_RETRIES)) {
+    if (!(GET(CARD_ACCEPT_STATUS) == STATUS_ERROR && errors >= 1 && errors <= accept_retries())) {
         PUT(CARD_ACCEPT_ERRORS, 0);
         CHARGE(1);
     }
@@ -126,8 +167,9 @@
     CHARGE(4);
     goto common_exit;
 
-    // The directory load has answered: an error report starts the accept again (at most 15
-    // times); the end event gives 0, or 3 after a new card; a new-card event 4.
+    // The directory load has answered: an error report starts the accept again (at most
+    // accept_retries() times, 15 by default); the end event gives 0, or 3 after a new card;
+    // a new-card event 4.
 state_31:
     if (!software_event(sk_self, &status)) goto common_exit;
     PUT(CARD_ACCEPT_STATUS, status);
@@ -136,7 +178,7 @@
         errors = GET(CARD_ACCEPT_ERRORS) + 1;
         PUT(CARD_ACCEPT_ERRORS, errors);
         CHARGE(5);
-        if (errors <= ERROR_RETRIES) {
+        if (errors <= accept_retries()) {
             PUT(STEP_STATE, R[16], 0);
             CHARGE(1);
             goto common_exit;
@@ -174,9 +216,10 @@
 void F_800a8524(void) { ENTRY(800a8524); start_command(sk_self, COMMAND_CHECK, CHECK_STEP); }
 
 // The check step: asks for the card's state, then evaluates the card event. Error reports
-// are asked again up to 15 times. The end event reports a known card (0), or a card not
-// known yet (3, and it becomes known); a new-card event 3; anything else (time-out, the 16th
-// error, several events) forgets the card and reports the mapped status.
+// are asked again up to check_retries() times (15 by default). The end event reports a known
+// card (0), or a card not known yet (3, and it becomes known); a new-card event 3; anything
+// else (time-out, the error after the last retry, several events) forgets the card and
+// reports the mapped status.
 void F_800a858c(void) { ENTRY(800a858c);
     uint32_t context = R[4];
     uint32_t state = GET(STEP_STATE, context);
@@ -208,7 +251,7 @@
         uint32_t errors = GET(CARD_CHECK_ERRORS) + 1;
         PUT(CARD_CHECK_ERRORS, errors);
         CHARGE(5);
-        if (errors <= ERROR_RETRIES) {
+        if (errors <= check_retries()) {
             PUT(STEP_STATE, context, 10);
             RETURN(0, 3);
         }
